Tables printed by the batch operator lose their column layout when the terminal's character set lacks a character and a longer replacement is printed for it, such as "..." for an ellipsis. Everything behind that character on the line moves right, so its values no longer stand under those of the other rows. Values after such a character should stay in their columns as far as the blanks between cells allow, and two cells must never run together. Tables on UTF-8 terminals, and ordinary messages and questions, should print as they do today.

A table differs from the other texts this operator writes because its blanks carry meaning. The Operator interface describes messageTable as a message laid out in columns, whose lines and blanks are kept. In messageTable each finished line goes through forTerminal, the same path that captions take. For a terminal that is not UTF-8, the text then goes through fromUtf8, which knows nothing about columns.

The cause lies in the //TRANSLIT suffix that fromUtf8 passes to iconv_open. It asks iconv for something near when the target set lacks a character, and something near can be longer than one character. GNU iconv turns an ellipsis into three dots and a euro sign into EUR when the target is plain ASCII. The blanks after the character were counted for a width of one, and they are copied unchanged, so the rest of the line is pushed to the right.

Take two rows for an ASCII terminal, "Limit…   12" and "Limits   34", each with three blanks in the gap. Both values start in column 10 as the program lays them out. Today the first row comes out as "Limit...   12", so 12 starts in column 12 while 34 stays in column 10. With the new behaviour two of the three blanks are given up, the row reads "Limit... 12", and 12 starts in column 10 again.

The repair is to remember how many columns a line is ahead of its layout and to take them back from the next gap. I call this count surplus in tableLineFromUtf8. A replacement that is width bytes long adds width minus one to it, and each blank left out reduces it by one. A blank is left out only when another blank follows it directly, so the last blank of every gap stays and two cells cannot run together.

This rule also settles what happens at a single blank inside a cell. In "5 € max   7" the euro sign brings a surplus of 2, but the blank before max has no blank behind it and is kept. The surplus is carried to the gap of three blanks, which gives "5 EUR max 7". The 7 starts in column 11, where the layout put it, whereas the present code prints it in column 13.

The limit of the approach is a gap that is too narrow. "Limit…  12" has only two blanks, so one can go and one must stay, and 12 ends up one column to the right instead of two. The remaining surplus of 1 waits for a later gap on the same line. I could widen the other rows to match, but that would mean guessing where the columns of the whole table are, and a line holds no such information beyond its blanks.

To apply the rule I need to know, character by character, what iconv produced. Comparing the lengths of the whole line before and after is not enough, because it does not say where the extra columns arise, and a UTF-8 length is in bytes anyway. So the table path feeds the conversion one character at a time. The length of a character comes from characterLength, which counts the lead byte and the continuation bytes after it.

The number of output bytes alone is not a safe measure of width, because in a multibyte character set an ordinary character may take two bytes. I therefore count the surplus only when iconv reports a replacement. On success iconv returns the number of characters it converted in a nonreversible way, and that is zero for a character the set really has. A replacement is usually plain ASCII, so its byte count is then its column count.

I do not want a second conversion loop next to the one in fromUtf8. The loop with its 256-byte buffer and its "?" fallback becomes convertTo, which works on a conversion opened by the caller and returns whether anything was replaced. That result can miss a replacement when the buffer fills, because iconv then returns an error value instead of its count. A single character does not fill the buffer, and the plain path ignores the result, so a comment on the function is enough.

The "?" fallback needs no surplus, since one character becomes one "?". The present code skips the failed character with its own small loop over continuation bytes. That is the same calculation as characterLength, so the fallback uses the helper at the position in.size() - left. It advances by the same number of bytes as before.

Messages, questions and captions should not change at all. fromUtf8 keeps its signature, still converts the whole text in one call of convertTo, and still returns the text unchanged when the conversion cannot be opened. Flushing and closing move into finish, which both paths use. The table path also returns its line unchanged for an unknown codeset, because nothing is replaced there and there is nothing to compensate.

On a UTF-8 terminal no character is replaced, so messageTable writes the result of languageTextAsUtf8 directly, as forTerminal does today. I keep the call per line, because each line is currently judged separately as UTF-8 or Windows-1252, and judging the whole table at once could give a different reading. Converting line by line also means that the surplus starts at zero on every line.

Tabs need a decision of their own. A terminal moves to the next tab stop by itself, which usually absorbs a small shift, and taking further blanks away after the tab would then pull the cells too far left. So a tab sets the surplus back to zero. Trailing blanks follow the normal rule: a run at the end of a line may shrink, but its last blank stays.

A test can construct the operator on a string stream with the codeset "ANSI_X3.4-1968" and print the examples above, including the gap of two blanks and the single blank inside a cell. It should also pin that the same table under "UTF-8" keeps all its blanks, that a table without replacements is unchanged under "ISO-8859-1", and that message with "Limit…   12" still gives three blanks. The exact replacement texts come from the platform's iconv, so a test that must run elsewhere should probably compare the column of the value rather than the whole line.

@@ -2,8 +2,9 @@
  * Writes an operator's messages as lines on an output stream, by default standard error, turning
  * each text into UTF-8 with languageTextAsUtf8 and then into the locale's character set. Messages
  * and questions go through writeLine, which folds line breaks into blanks, while tables keep their
- * own lines. Questions come back false and file choosers return nothing. The codeset is fixed when
- * the object is built, so a later locale change does not reach it.
+ * own lines and, as far as their gaps have blanks to spare, their columns. Questions come back
+ * false and file choosers return nothing. The codeset is fixed when the object is built, so a later
+ * locale change does not reach it.
  */
 #include "platform/StderrOperator.h"
 
@@ -32,19 +33,32 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at]: its first byte and the
+// continuation bytes behind it, which have the top bits 10.
+size_t characterLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
 bool isUtf8(const std::string& codeset) {
     // Both spellings are accepted, in any letter case.
     return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
 }
 
-// UTF-8 text in codeset; a character the set lacks becomes its nearest
-// (a typographic quote a plain one) or "?".
-std::string fromUtf8(const std::string& text, const std::string& codeset) {
-    // //TRANSLIT asks iconv for a near character. When the conversion cannot be opened, for
-    // example for an unknown codeset, the UTF-8 text is returned unchanged.
-    iconv_t cd = ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-    std::string out;
+// A conversion from UTF-8 to codeset; //TRANSLIT asks iconv for a near character.
+iconv_t openFromUtf8(const std::string& codeset) {
+    return ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+}
+
+// False when the conversion could not be opened, for example for an unknown codeset.
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Appends the UTF-8 text to out as cd converts it. True when iconv put something near in place of
+// a character; a "?" does not count. Only sure for a single character: in a longer text a full
+// buffer can hide a replacement.
+bool convertTo(std::string& out, const std::string& text, iconv_t cd) {
+    bool replaced = false;
     std::string in = text;
     char* from = in.data();
     size_t left = in.size();
@@ -57,23 +71,68 @@
         // buffer filled, so the loop goes round again.
         out.append(buffer, static_cast<size_t>(to - buffer));
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Nothing near enough: one "?" for the character, then on.
+            // Nothing near enough: one "?" for the character, then on. The whole UTF-8 sequence
+            // is skipped, so a three-byte character yields a single "?".
             out += '?';
-            ++from;
-            --left;
-            // Skips the rest of the failed UTF-8 sequence, whose continuation bytes have the top
-            // bits 10, so a three-byte character yields a single "?".
-            while (left > 0 && (static_cast<unsigned char>(*from) & 0xC0) == 0x80) {
-                ++from;
-                --left;
-            }
-        }
-    }
+            size_t length = characterLength(in, in.size() - left);
+            from += length;
+            left -= length;
+        } else if (done != static_cast<size_t>(-1) && done > 0) {
+            // On success iconv returns how many characters it could not carry over exactly.
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Appends what cd still holds back to out and closes cd.
+void finish(std::string& out, iconv_t cd) {
+    char buffer[256];
     char* to = buffer;
     size_t room = sizeof buffer;
     ::iconv(cd, nullptr, nullptr, &to, &room);
     out.append(buffer, static_cast<size_t>(to - buffer));
     ::iconv_close(cd);
+}
+
+// UTF-8 text in codeset; a character the set lacks becomes its nearest
+// (a typographic quote a plain one) or "?". Without a conversion the text is returned unchanged.
+std::string fromUtf8(const std::string& text, const std::string& codeset) {
+    iconv_t cd = openFromUtf8(codeset);
+    if (!isOpen(cd)) return text;
+    std::string out;
+    convertTo(out, text, cd);
+    finish(out, cd);
+    return out;
+}
+
+// One line of a table, converted as by fromUtf8. A replacement wider than its character ("..." for
+// an ellipsis) takes its extra columns back from the gaps behind it, so that the next cells stay
+// in their columns.
+std::string tableLineFromUtf8(const std::string& line, const std::string& codeset) {
+    iconv_t cd = openFromUtf8(codeset);
+    if (!isOpen(cd)) return line;
+    std::string out;
+    // How many columns the output is ahead of the layout.
+    size_t surplus = 0;
+    size_t next = 0;
+    for (size_t at = 0; at < line.size(); at = next) {
+        next = at + characterLength(line, at);
+        if (surplus > 0 && line[at] == ' ' && next < line.size() && line[next] == ' ') {
+            // The last blank of a gap always stays, so two cells never run together; what this
+            // gap cannot give is left for the next one.
+            --surplus;
+            continue;
+        }
+        // The terminal goes to a tab stop by itself.
+        if (line[at] == '\t') surplus = 0;
+        size_t before = out.size();
+        bool replaced = convertTo(out, line.substr(at, next - at), cd);
+        // Only a replacement counts: in a multibyte set an ordinary character has several bytes too.
+        size_t width = out.size() - before;
+        if (replaced && width > 1) surplus += width - 1;
+    }
+    finish(out, cd);
     return out;
 }
 
@@ -129,7 +188,10 @@
         if (i == text.size() || text[i] == '\n') {
             // A CR LF ending loses its CR, so the terminal gets plain lines.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            out_ << forTerminal(line) << '\n';
+            // Not through forTerminal, which does not look after the columns. Each line is still
+            // read as UTF-8 or Windows-1252 on its own.
+            std::string utf8 = languageTextAsUtf8(line);
+            out_ << (isUtf8(codeset_) ? utf8 : tableLineFromUtf8(utf8, codeset_)) << '\n';
             line.clear();
         } else {
             line += text[i];
